The receiver can be asked whether there is anything to handle and whether any counted sender is left, and its wake can be cleared. The channel tests exercise none of this, nor do they check that a replacing send wakes the receiver. An event loop that waits on the channel relies on these answers, so a regression there could hang or spin it without failing a channel test. Please extend the tests to cover `ready`, `has_senders`, `clear_wake` and the wake of a replacing send, including after the close, and keep the existing checks as they are.

The channel promises its receiver two ways to learn that there is work. It can ask, through `ready` and `has_senders`, or it can be told, through the callback given to `set_wake`. The present tests cover what `try_receive` delivers and how often the wake fires for plain sends. They call neither of the two queries, they don't call `clear_wake`, and they don't count wakes for `send_replacing`.

That gap matters because `ready` combines two conditions: it is true when an item is queued or when no counted sender is left. Suppose a later rewrite kept only the first half. After the last sender leaves an empty queue, `ready` would answer false, and a loop that trusts it would never collect the close. The present checks would still pass, since they learn of the close without asking `ready`, for instance through the `closed` flag that `drain` fills in.

The behaviour already exists and looks right from the channel's code, so the work is purely in the tests. I considered wrapping both queries in a helper beside `drain`, but a direct `EXPECT_TRUE` or `EXPECT_FALSE` on each call names the failing question in the test output. A helper returning a pair of booleans would hide which one was wrong, so I leave it out.

Some of the states I want already arise in the existing tests, and there a line or two is enough. In the first test both senders have gone while 1 and 2 still wait. That is a state in which the two queries look contradictory: `has_senders` is false, yet `ready` is true. Asking just before the drain pins it down. In the replacing test, the drain that yields 14, 20 and 32 leaves an open, empty channel, so `ready` has to be false there.

The weak-handle test offers another useful moment. Once the last counted sender is dropped, `weak` is still alive. `has_senders` must be false at that point, because weak handles don't count. The test already shows that `upgrade` fails there, but that is the view from the sending side, and the receiver's view deserves its own check.

The full life of `ready` gets a test of its own. On a new channel it is false while `has_senders` is true. After `send(5)` it is true, and after `try_receive` returns 5 it is false again. When the sender goes, it becomes true with nothing queued. The test then calls `try_receive`, which returns nothing and sets `closed`, and asks `ready` once more. It must still be true, because a close is a lasting state and not an event that one receive uses up.

Replacing sends need a wake check because their queue may not grow. With a predicate that matches anything, `send_replacing(1, any)` queues 1 and `send_replacing(2, any)` overwrites it, so one item waits after two sends. The channel notifies on both, which makes the wake count 2, while the drain yields just 2. If someone decided to notify only when the queue grows, the count would be 1 and the new check would fail. I also check that the count is still 2 after the drain, since taking items is the receiver's own act and should not signal it.

For `clear_wake`, silence alone is only half of the contract. The new test sets a counting wake, sends 1 and sees one call. It then clears the wake, sends 2 and 3, and drops the last sender. The count must stay at 1 through both sends and the close. Setting the same wake again has to bring it to 2: one immediate call, not one for each missed notification, because `set_wake` calls at once when the channel is already ready. The drain then yields 1, 2 and 3 with `closed` true, which shows that clearing the wake loses no items.

That last case goes beyond the existing check on `late`, which sets a wake on a closed and already drained channel without clearing anything first. The new case has items still waiting and a period with no callback at all, which is what a loop that detaches and later attaches again would meet.

The new tests run on a single thread, so a plain `int` counter is enough; the atomic belongs in the test that sends from several threads. The callbacks only increment that counter, which respects the rule that a wake must not touch the channel while its lock is held. Every query is made while `ends.receiver` still holds its channel, because these methods don't guard against a receiver that has been moved from. No new include is needed, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(copy.send(1));
     EXPECT_TRUE(gone.send(2));
   }
+  // Closed but not drained: no sender is left, yet there is still something to handle.
+  EXPECT_FALSE(ends.receiver.has_senders());
+  EXPECT_TRUE(ends.receiver.ready());
   EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{1, 2}));
   EXPECT_TRUE(closed);
 }
@@ -41,6 +44,7 @@
   ends.sender.send(20);
   for (int n : {12, 13, 31, 14, 32}) EXPECT_TRUE(ends.sender.send_replacing(n, same_ten(n)));
   EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{14, 20, 32}));
+  EXPECT_FALSE(ends.receiver.ready());
   EXPECT_TRUE(ends.sender.send_replacing(15, same_ten(15)));
   EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{15}));
   {
@@ -63,6 +67,8 @@
   EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{7}));
   EXPECT_FALSE(closed);
   { auto last = std::move(ends.sender); }
+  // The weak handle is still alive, but the receiver does not count it.
+  EXPECT_FALSE(ends.receiver.has_senders());
   EXPECT_FALSE(weak.upgrade());
   EXPECT_FALSE(weak.send(8));
   EXPECT_TRUE(drain(ends.receiver, closed).empty());
@@ -77,6 +83,38 @@
   EXPECT_FALSE(sender.open());
   EXPECT_FALSE(sender.send(1));
   EXPECT_FALSE(sender.weak().upgrade());
+}
+
+TEST(Channel, IsReadyWhileAnItemWaitsAndForGoodOnceClosed) {
+  auto ends = base::make_channel<int>();
+  bool closed = false;
+  EXPECT_FALSE(ends.receiver.ready());
+  EXPECT_TRUE(ends.receiver.has_senders());
+  EXPECT_TRUE(ends.sender.send(5));
+  EXPECT_TRUE(ends.receiver.ready());
+  EXPECT_EQ(ends.receiver.try_receive(closed), 5);
+  EXPECT_FALSE(ends.receiver.ready());
+  { auto last = std::move(ends.sender); }
+  EXPECT_FALSE(ends.receiver.has_senders());
+  EXPECT_TRUE(ends.receiver.ready());
+  // Learning of the close does not use it up.
+  EXPECT_FALSE(ends.receiver.try_receive(closed));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ends.receiver.ready());
+}
+
+TEST(Channel, AReplacingSendWakesEvenWhenTheQueueDoesNotGrow) {
+  auto ends = base::make_channel<int>();
+  int wakes = 0;
+  ends.receiver.set_wake([&] { ++wakes; });
+  auto any = [](int) { return true; };
+  EXPECT_TRUE(ends.sender.send_replacing(1, any));
+  EXPECT_TRUE(ends.sender.send_replacing(2, any));
+  EXPECT_EQ(wakes, 2);
+  bool closed = false;
+  EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{2}));
+  // Taking items wakes nobody.
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(Channel, WakesOnEveryQueueAndOnCloseFromAnyThread) {
@@ -102,3 +140,23 @@
   ends.receiver.set_wake([&] { ++late; });
   EXPECT_EQ(late.load(), 1);
 }
+
+TEST(Channel, AClearedWakeStaysSilentAndTheNextOneCatchesUp) {
+  auto ends = base::make_channel<int>();
+  int wakes = 0;
+  auto count = [&] { ++wakes; };
+  ends.receiver.set_wake(count);
+  EXPECT_TRUE(ends.sender.send(1));
+  EXPECT_EQ(wakes, 1);
+  ends.receiver.clear_wake();
+  EXPECT_TRUE(ends.sender.send(2));
+  EXPECT_TRUE(ends.sender.send(3));
+  { auto last = std::move(ends.sender); }
+  EXPECT_EQ(wakes, 1);
+  // One call stands for everything missed, the close included.
+  ends.receiver.set_wake(count);
+  EXPECT_EQ(wakes, 2);
+  bool closed = false;
+  EXPECT_EQ(drain(ends.receiver, closed), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(closed);
+}
